LtrIgnore changes one device's bit by reading the LTR-ignore register and writing it back as two separate accesses, and the library simply tells callers not to overlap. If two threads change different devices at once, one change can be lost, yet both calls return success. The platform may then stay out of its deepest idle state with no sign of why. Make LtrIgnore safe to call from several threads of the process, so that each successful change survives the others. Statuses, trace messages and single-threaded results must stay as they are.

LtrIgnoreBit loads the base, reads the register through ReadMMIOStored, changes one bit of the value it holds, and sends the whole 32-bit word back through WriteMMIOStored. Nothing ties the read to the write. The opening comment of the file admits this by saying that callers must not overlap, and the comment on LibraryState assumes one thread of one control.

That assumption is fragile because the register is shared by all devices. Two callers that work on different devices look independent, so nothing at the call site suggests that they can disturb each other. The atomics in LibraryState do not help: they make the loads of the handle and the base well defined, but they say nothing about the register's contents.

A concrete case shows the loss. The register holds 0x80000001, one thread sets bit 5 and another sets bit 6. Under the present code both may read 0x80000001 before either writes. The first then writes 0x80000021 and the second writes 0x80000041, so bit 5 is clear again. Both calls return 1, because each write succeeded on its own. With the two accesses held together, the second thread reads what the first one wrote, and the register ends at 0x80000061 in either order.

The remedy is a mutex in LibraryState that is held from the read to the write. An atomic operation on the value is no alternative here, because the register is reached only through separate read and write calls on the hardware interface. Reading back after the write and retrying would add register accesses and still leave a window, and it would raise the question of which status to return when the second look disagrees.

I prefer a small class, LtrIgnoreRegister, to a bare lock in each helper. Its constructor takes the lock and then loads the base, and its Read and Write are the two accesses that the helpers spell out by hand today. Code that goes through the class therefore cannot touch the register without the lock. The member order matters: lock_ is declared before base_, so the base is loaded with the lock already held. The guard also releases the mutex if a hardware binding ever throws.

Tracing needs care. LtrIgnoreBit currently writes its error line between the two accesses, and a trace handle can carry a callback that receives the message. If such a callback called LtrIgnore while the mutex was held, the thread would wait for itself, since std::mutex is not recursive. I could use a recursive mutex, but that would let a nested change slip in between the read and the write, which is the very fault I want to remove. Instead, the register object lives in an inner block, and the library writes its own lines after that block ends.

Moving the trace out of the block means that LtrIgnoreBit must remember which access failed. I keep read and status as two variables outside the block. When the read fails, status takes the value of read and no write is sent. The message about the failed read is then written first and the exit line follows, in today's order. With a read status of 5, both versions send no write, trace 0x5 in both lines and return 5.

The refusal to write after a failed read stays essential. The value is still 0 at that point, or whatever the binding left there, and writing it back would wipe the other devices' bits. The comment that explains this moves next to the conditional that now enforces it.

ReadLtrIgnoreBit performs one access, so it cannot lose an update, and a lock is not strictly required for it. I still route it through the same class, because one path to the register is easier to keep correct than two, and a reader then waits for a change in progress and sees its result. An unnamed object is enough: it is destroyed at the end of the statement, so the exit line is again traced without the lock. The output is still written only after a successful read.

Both helpers compute the same masked shift, so I give it one home in DeviceMask. The arithmetic does not change: 37 still selects bit 5 and -1 still selects bit 31. For a read of bit 5, the value 0x80000021 gives 0 in `out` under both forms, and 0x80000001 gives 1. The present code shifts the value down and tests the lowest bit, while the new code tests the value against the mask, which is the same question.

Argument checks stay ahead of the lock. LtrIgnore rejects a bad type or operation before it calls either helper, and ReadLtrIgnoreBit rejects a null `out` before it makes the register object. A refused call therefore returns 2 at once, even while another thread is in the middle of a change. The existing tests expect 2 for these cases and 5 for failed accesses, and both expectations continue to hold. The SOIX control, which reads and writes through LtrIgnore, needs no change.

The lock has limits that the comments should state. It covers this process only, so it does not hold off anything outside it. I leave InitPmcLib without the lock: the base remains atomic, and a change loads it once and uses it for both accesses, so a later start cannot split one change across two addresses. A successful start must still come before the first LtrIgnore. The hardware layer may trace on its own handle during an access, and it still has to be checked that no callback there calls back into this library.

A test should pin down the interleaving itself rather than hope for it. A register fake can pause inside its first ReadMMIOStored until a second thread has started its own change, with a time limit on that pause, and the final value must be 0x80000061 for bits 5 and 6 starting from 0x80000001. A second case should make the read fail while a trace callback calls LtrIgnore again, guarded against endless recursion, and check that the outer call returns 5 and writes nothing. The single-threaded cases for set, clear and read stay as they are and guard the arithmetic.

@@ -3,13 +3,15 @@
  * changes single bits of its LTR-ignore register. InitPmcLib has to succeed first: it starts the
  * hardware access and stores the base that LtrIgnore later adds the register offset to, and until
  * then that base is 0. LtrIgnore checks its arguments and hands over to one helper that does a
- * read-modify-write or another that only reads. The trace handle and the base are the only state,
- * shared by the whole process. A change takes two separate register accesses, so callers must not
- * overlap.
+ * read-modify-write or another that only reads. The trace handle, the base and the register lock
+ * are the only state, shared by the whole process. A change takes two separate register accesses;
+ * the lock is held across both, so several threads may call LtrIgnore at once. The lock reaches no
+ * further than this process.
  */
 #include "telemetry/pmc/Pmc.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "sdk/trace/Trace.h"
 #include "telemetry/common/TelemetryHardware.h"
@@ -20,10 +22,13 @@
 constexpr std::uint32_t kPwrmBaseRegister = 0x48;
 
 // The library's state. The trace handle and base are written by InitPmcLib and read by LtrIgnore
-// from the one thread of the control that uses the library; atomics keep a stray caller defined.
+// from any thread; both are atomic because they are also read without the lock.
 struct LibraryState {
     std::atomic<DebugHandle*> handle{nullptr};
     std::atomic<std::uint64_t> pwrmBase{0};
+    // Held for every access to the LTR-ignore register, and from the read to the write of a
+    // change. Taken only by LtrIgnoreRegister.
+    std::mutex registerLock;
 };
 
 // The state is created on first use, and the language makes that initialisation thread-safe, so it
@@ -36,6 +41,28 @@
 DebugHandle* trace() {
     return state().handle.load(std::memory_order_acquire);
 }
+
+// The LTR-ignore register at the stored base, reached with the register lock held. An object takes
+// the lock when it is constructed and releases it when it is destroyed, so the accesses made
+// through one object are never interleaved with those of another. The lock is not recursive and a
+// trace callback may call LtrIgnore again, so this library traces nothing while an object lives.
+class LtrIgnoreRegister {
+  public:
+    LtrIgnoreRegister()
+        : lock_(state().registerLock), base_(state().pwrmBase.load(std::memory_order_acquire)) {}
+
+    std::uint32_t Read(std::uint32_t* value) const {
+        return telemetry::Hardware().ReadMMIOStored(base_, kPmcLtrIgnoreOffset, value, sizeof *value);
+    }
+
+    std::uint32_t Write(std::uint32_t value) const {
+        return telemetry::Hardware().WriteMMIOStored(base_, kPmcLtrIgnoreOffset, &value, sizeof value);
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;  // first, so that the base is loaded under the lock
+    std::uint64_t base_;
+};
 
 // Always yields a base. A failed read, a 0 or all ones (no device answering) gives the default,
 // and another value is taken as read with no bits masked off. The failure is only traced, so
@@ -56,25 +83,31 @@
     return base;
 }
 
+// The register mask of a device's bit. The conversion to unsigned and the "& 31" keep the shift
+// within 0 to 31 for any argument: 37 selects bit 5, and -1 selects bit 31.
+constexpr std::uint32_t DeviceMask(std::int32_t deviceBit) {
+    return 1u << (static_cast<std::uint32_t>(deviceBit) & 31u);
+}
+
+// Operation 0: the read and the write are made under one hold of the register lock, so changes of
+// other devices by other threads come wholly before or wholly after this one.
 std::uint32_t LtrIgnoreBit(std::int32_t clear, std::int32_t deviceBit) {
-    const std::uint64_t base = state().pwrmBase.load(std::memory_order_acquire);
-    std::uint32_t value = 0;
-    const std::uint32_t read =
-        telemetry::Hardware().ReadMMIOStored(base, kPmcLtrIgnoreOffset, &value, sizeof value);
+    const std::uint32_t bit = DeviceMask(deviceBit);
+    std::uint32_t read = 0;
+    std::uint32_t status = 0;
+    {
+        const LtrIgnoreRegister ltrIgnore;
+        std::uint32_t value = 0;
+        read = ltrIgnore.Read(&value);
+        // The other bits go back as they were read. With bit 5, 0x80000001 becomes 0x80000021 when
+        // set and returns to 0x80000001 when cleared. After a failed read nothing is written:
+        // writing back a guess would wipe every other device's LTR-ignore bit.
+        status = read == HALDEN_SUCCESS ? ltrIgnore.Write(clear == 0 ? (value | bit) : (value & ~bit))
+                                        : read;
+    }
     if (read != HALDEN_SUCCESS) {
-        // Writing back a guess would wipe every other device's LTR-ignore bit.
         DEBUG_ERROR(trace(), "\n LTR ignore read failed : 0x%x", read);
-        DEBUG_TRACE(trace(), TRACE_EXIT, "\n return err : 0x%x", read);
-        return read;
     }
-    // The conversion to unsigned and the mask keep the shift within 0 to 31 for any argument: 37
-    // selects bit 5, and -1 selects bit 31.
-    const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(deviceBit) & 31u);
-    // The other bits go back as they were read. With bit 5, 0x80000001 becomes 0x80000021 when set
-    // and returns to 0x80000001 when cleared.
-    value = clear == 0 ? (value | bit) : (value & ~bit);
-    const std::uint32_t status =
-        telemetry::Hardware().WriteMMIOStored(base, kPmcLtrIgnoreOffset, &value, sizeof value);
     DEBUG_TRACE(trace(), TRACE_EXIT, "\n return err : 0x%x", status);
     return status;
 }
@@ -82,14 +115,13 @@
 // Operation 1: the block's bit inverted (1 = its LTR is not ignored) into `out`.
 std::uint32_t ReadLtrIgnoreBit(std::int32_t deviceBit, std::int32_t* out) {
     if (out == nullptr) return HALDEN_INVALID_ARGUMENT;
-    const std::uint64_t base = state().pwrmBase.load(std::memory_order_acquire);
     std::uint32_t value = 0;
-    const std::uint32_t read =
-        telemetry::Hardware().ReadMMIOStored(base, kPmcLtrIgnoreOffset, &value, sizeof value);
+    // The unnamed object, and the lock with it, is gone at the end of this statement.
+    const std::uint32_t read = LtrIgnoreRegister().Read(&value);
     // The output is written only after a successful read, so on failure the caller's value stays
     // as it was.
     if (read == HALDEN_SUCCESS)
-        *out = ((value >> (static_cast<std::uint32_t>(deviceBit) & 31u)) & 1u) ? 0 : 1;
+        *out = (value & DeviceMask(deviceBit)) != 0 ? 0 : 1;
     DEBUG_TRACE(trace(), TRACE_EXIT, "\n return err : 0x%x", read);
     return read;
 }
@@ -124,8 +156,9 @@
                         std::int32_t* out) {
     DEBUG_TRACE(trace(), TRACE_ENTRY, "LtrIgnore type=%d operation=%d clear=%d bit=%d out=%p", type,
                 operation, clear, deviceBit, static_cast<void*>(out));
-    // Checked before the hardware is touched. The type is only validated: 0 and 1 behave alike
-    // from here on.
+    // Checked before the register lock is taken and the hardware is touched, so a refused call
+    // never waits for another thread. The type is only validated: 0 and 1 behave alike from here
+    // on.
     if ((type != 0 && type != 1) || (operation != 0 && operation != 1)) {
         DEBUG_TRACE(trace(), TRACE_EXIT, "\n return err : 0x%x",
                     static_cast<unsigned>(HALDEN_INVALID_ARGUMENT));
